The WTDEBUG bits include WTDB_MMAPSTK, but taking a task stack does not look at it: the stack block comes from the kernel library's stack pool whether the bit is set or not. When the bit is set, a new task stack should be a memory mapping of its own, returned to the system when the stack is freed. A stale pointer into a dead task's stack then faults instead of quietly reading reused pool memory. Each stack must go back the way it was obtained, even if the bit changes in between. With the bit clear, nothing changes.

htgtstk takes every stack block from stack_pool() and never consults tg->wtdebug when it chooses the source. The tasks header defines WTDB_MMAPSTK among the WTDEBUG bits that the task manager reads, so setting it suggests that stacks are mapped, yet here it has no effect. That matters for the bugs such a bit is meant to expose. After htfrstk, the block goes back to the pool with its guard pages readable and writable again, so a late access through an old stack pointer will probably succeed and hit whatever the pool puts there next. If the block is unmapped instead, the same access normally faults at once.

The allocation side is simple. When the bit is set, htgtstk calls a small helper that maps size + pg bytes, private and anonymous. Otherwise it calls stack_pool() and p->alloc exactly as it does today. I keep stack_pool() inside the pool branch, so a run in which every stack is mapped does not create a pool that it never uses. The two guard-page mprotect calls that follow work on base and size, so they serve both kinds of block without change.

The harder question is how htfrstk knows which kind of block it holds. Testing WTDB_MMAPSTK again at free time is the obvious way, but it is wrong if the bit changes while a task is alive: a pool block would be passed to munmap, or a mapping to p->free. A new field in WTTCB would settle it, but that block has a fixed size and pinned offsets in its header, and this change should stay in this file. Tagging a low bit of stackblock would alter a pointer that other code may read.

The addresses already allow a clean distinction. For a pool block, base is the block address rounded up to a page, so base is at most pg - 1 bytes past stackblock. If a mapped stack places base exactly pg bytes past the start of the mapping, the two cases can never coincide. htfrstk can then compare t->stackbase - pg with stackblock + pg and needs no other record. The mapping is size + pg bytes long, the same length as the pool request, so the stack and both guard pages still fit exactly behind that first page.

Take a page size of 4096 and a size of 1048576, which makes the request 1052672 bytes. If the pool returns 0x50000010, base becomes 0x50001000, which is 0xff0 bytes past the block. If it returns the aligned address 0x50000000, base is that same address and the distance is 0. Today both values of the bit lead to this path. With the bit set, a mapping at 0x40000000 gives base 0x40001000, exactly 4096 bytes past the block, and the top guard page starts at 0x40100000. On free, size is again 1048576, and munmap receives 0x40000000 and 1052672, which is the whole mapping.

The extra first page is never used, so I make it inaccessible. It sits directly below the bottom guard page, and since stacks grow down here, it gives an overrun one more page in which to fault. It is never touched, so it costs address space but practically no memory. If that mprotect fails, perror reports it and the stack is still used, in line with how the guard pages are handled.

If mmap fails, I report it with perror and return null, so htgtstk answers W_ENOMEM just as it does when the pool has no block. Falling back to the pool would be friendlier, but it would hide from someone debugging that the stack is not the kind they asked for. A failed munmap is likewise reported, and htfrstk still clears stackblock and stackbase and returns 0. A mapped stack does not need its guard pages opened before it goes, so those two mprotect calls stay with the pool branch only.

One assumption needs checking in the callers. Unmapping a stack is fatal if htfrstk runs on that very stack, whereas giving a block back to the pool may happen to survive it. A task's stack is probably freed from another task after it has ended, but that should be confirmed before anyone relies on the bit.

A test should set the bit, call htgtstk, and check that stackbase lies two pages past stackblock and that the usable area can be written. It should then clear the bit before htfrstk and confirm that the range is no longer mapped, and also try the reverse order with a pool block. With the bit clear throughout, the pool should see the same alloc and free calls as today.

@@ -2,6 +2,9 @@
 // pages made inaccessible. The block comes from the kernel library's
 // "Stack Block pool"; it is aligned to a page inside the block taken, so the
 // guard pages can be protected whatever alignment the pool gives.
+// With the WTDEBUG bit WTDB_MMAPSTK the block is a mapping of its own
+// instead, unmapped when the stack is freed, so that a late use of a dead
+// task's stack faults.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +12,13 @@
 #include "supervisor.h"
 
 static uint32_t pagesize() { return (uint32_t)sysconf(_SC_PAGESIZE); }
+
+// Whether a task's stack block is a mapping: its bottom guard page starts
+// exactly one page behind the block's start, that of a pool block always less
+// than a page. The WTDEBUG bit may have changed since the stack was taken.
+static bool stack_is_mapped(const WTTCB *t, uint32_t pg) {
+  return t->stackbase - pg == (char *)t->stackblock + pg;
+}
 
 extern "C" uint32_t ht_stack_size(uint32_t minstack) {
   uint32_t size = minstack > 1048576u ? minstack : 1048576u;
@@ -26,6 +36,19 @@
   return p;
 }
 
+// Maps a stack block of len bytes. Its first page is spare (it marks the
+// block as mapped, see stack_is_mapped) and is made inaccessible too.
+static void *map_stack(uint32_t len, uint32_t pg) {
+  void *blk = mmap(nullptr, len, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (blk == MAP_FAILED) {
+    perror("htgtstk stack mmap()");
+    return nullptr;
+  }
+  if (mprotect(blk, pg, PROT_NONE) != 0) perror("htgtstk spare page mprotect()");
+  return blk;
+}
+
 // Every task but MAIN gets a stack of its own in user-context mode; MAIN
 // runs on the kernel thread's stack and a thread-mode task on the one its
 // thread library gives it.
@@ -40,10 +63,17 @@
   }
   if (t->stackblock) return 0;  // a merge again keeps the stack it has
   uint32_t pg = pagesize();
-  zn_pool *p = stack_pool();
-  void *blk = p ? p->alloc(p, size + pg, 0) : nullptr;
+  bool mapped = (tg->wtdebug & WTDB_MMAPSTK) != 0;
+  void *blk;
+  if (mapped) {
+    blk = map_stack(size + pg, pg);
+  } else {
+    zn_pool *p = stack_pool();
+    blk = p ? p->alloc(p, size + pg, 0) : nullptr;
+  }
   if (!blk) return W_ENOMEM;
-  char *base = (char *)(((uintptr_t)blk + pg - 1) & ~(uintptr_t)(pg - 1));
+  char *base = mapped ? (char *)blk + pg
+                      : (char *)(((uintptr_t)blk + pg - 1) & ~(uintptr_t)(pg - 1));
   if (mprotect(base, pg, PROT_NONE) != 0) perror("htgtstk bottom-of-stack mprotect()");
   if (mprotect(base + size - pg, pg, PROT_NONE) != 0) perror("htgtstk top-of-stack mprotect()");
   t->stackblock = blk;
@@ -63,11 +93,16 @@
   uint32_t pg = pagesize();
   char *base = t->stackbase - pg;
   uint32_t size = t->stacksize + 2 * pg;
-  if (mprotect(base, pg, PROT_READ | PROT_WRITE) != 0) perror("htfrstk bottom-of-stack mprotect()");
-  if (mprotect(base + size - pg, pg, PROT_READ | PROT_WRITE) != 0)
-    perror("htfrstk top-of-stack mprotect()");
-  zn_pool *p = vt_tgcb()->stkblkpool;
-  if (p) p->free(p, t->stackblock);
+  if (stack_is_mapped(t, pg)) {
+    if (munmap(t->stackblock, size + pg) != 0) perror("htfrstk stack munmap()");
+  } else {
+    if (mprotect(base, pg, PROT_READ | PROT_WRITE) != 0)
+      perror("htfrstk bottom-of-stack mprotect()");
+    if (mprotect(base + size - pg, pg, PROT_READ | PROT_WRITE) != 0)
+      perror("htfrstk top-of-stack mprotect()");
+    zn_pool *p = vt_tgcb()->stkblkpool;
+    if (p) p->free(p, t->stackblock);
+  }
   t->stackblock = nullptr;
   t->stackbase = nullptr;
   return 0;
